When a recording or a live stream fails to start, the attempt leaves traces. StartMemoryGrab has by then replaced the start address, frame size, disk segment and recorded count in the camera file, while the frame counts still belong to the previous recording. On frame-grabber cameras the grab it opened stays open. A failed Live start leaves the camera with the stream's trigger-in mode and, on the trMini cameras, its record mode, disk mode and shock threshold. A failed start should take these back, so that the previous recording stays correctly described and the next one runs with the application's settings. Results stay the same.

StartMemoryGrab describes a recording in the camera file before the camera has accepted it. It writes nStartAddrLo and nStartAddrHi, computes nFrameSize from the settings, sets nDiskWriteTotal and nSyncCount to 0, and goes on to the later steps. Only when the result is still QV_ERR_NONE after CameraRecord does it store the frame count and the pre-trigger count. The comment there says why: a refused start is meant to leave the counts of the previous recording in place.

That intention is only half met. After a refusal the counts are the old ones, but the address, the frame size and the recorded count are those of a recording that does not exist. Anything that later combines them, such as reading the trigger position, probably computes an address from the new start and the old counts. The previous recording may well still lie in camera memory, and the file then points to the wrong place for it.

A concrete case: a recording of 100 frames at address 0 has ended, and the application starts one of 200 frames with addressLow 0x10000000. CameraRecord returns QV_ERR_PORT. Under the present lines the file then holds nStartAddrLo 0x10000000 and nSyncCount 0 together with nFrames 100. Under the new lines nStartAddrLo is 0 again, nSyncCount has its earlier value, and nFrames is still 100, so the three agree. The caller receives QV_ERR_PORT in both cases.

The same function opens a grab on cameras whose port family is Grabber, because the grab has to be ready before the camera sends. If CameraRecord then fails, the present lines have no step that closes this grab. The port is left waiting for frames that will not come. Closing it belongs to the same undo, because it is also something the start did before it knew whether it would succeed.

Live has the matching weakness on the camera's side. Switching on writes a trigger-in mode that keeps a software trigger from acting on the stream. On the trMini cameras it also writes kLiveRecMode, kLiveDiskMode and kLiveShockWord, and only then calls StartGrab. When StartGrab fails, done becomes false, but none of these parameters is written back. Only the switch-off branch does that, and an application that has just been told that live did not start has little reason to switch it off.

For example, take a trMini camera whose settings have nRecMode 0 and nTrigInCfg 1, and a StartGrab that fails. Today the camera keeps kLiveRecMode and kTrigInSoftwareOff although the settings record says 0 and 1. With the new lines the camera gets 0 and 1 back, along with nProp and nShock, before the call returns. The settings record itself is not touched, since Live holds it as a const reference, and that is what makes it a reliable source for the restore.

For the recording I use a small guard object, StartUndo, that remembers the fields when it is made and puts them back in its destructor unless Keep has been called. The file already works with PortLock in this way, so the idiom is familiar here. The alternative is an explicit restore on each failing path. There is a return in the middle of the function when no disk segment is available, besides the one at the end, and a return added later would easily miss the restore.

Another option is to postpone all the writes until CameraRecord has succeeded, as is done for the counts. That does not work well, because CameraRecord receives the file and reads from it, and the segment search takes S.nFrameSize as an argument. Saving a copy of the whole _CAMERA_FILE is also wrong: a start may legitimately change other fields, for instance through the DAC checks, and restoring those would make the record disagree with the camera. So the guard covers six named fields and the grab.

The guard belongs in StartMemoryGrab and not in CameraRecord. Calibration calls CameraRecord directly with address 0 and its own frame count, and it neither sets these fields through StartMemoryGrab nor relies on a grab opened there. Keeping the undo one level up leaves that path as it is.

Its position matters as well. It has to be made after the availability question, which can refuse the call while nothing has been written, and before the first assignment to nStartAddrLo. Keep is called as the first step of the success block, before m_bRecording is set and before the request for the end of the recording is queued, so the destructor writes nothing to the file once a recording runs.

The OpenGrab condition has to be turned around so that the guard learns of a grab only when it was really opened. A missing port or a refused OpenGrab still gives QV_ERR_NO_RESOURCES and skips the later steps, and in that case the guard has no grab to close. One thing is deliberately not undone: a live stream that StartMemoryGrab switched off before CameraRecord stays off. Starting it again is a request to the camera that can itself fail, and the application can make it knowingly.

In Live the failed start and the switch-off need the same three writes for the trMini cameras, so I move them into WriteBackLiveParameters and call it from both. The order in the switch-off branch stays StopGrab, CloseGrab where grabToo holds, then record mode, disk mode and shock threshold. The other cameras only need their trigger-in mode back after a failed OpenGrab. On trMini cameras with grabToo, the result of OpenGrab is ignored today. I now remember it, so that the undo closes the grab only if it was opened, while StartGrab is still tried either way.

A special case is switching on while m_bLive is already set. If such a repeated start fails, the earlier stream may still be running, and m_bLive keeps its value because it is written only after success. Writing the application's parameters under that stream would make the flag and the camera disagree, so the undo is limited to m_bLive being 0. It also has to be checked that the extra port calls after a failure do not replace the error code that the port keeps for GetHardwareErrorCode. Probably a successful parameter write leaves that code alone, but the plug-ins decide this.

Tests should pin both sides. For StartMemoryGrab, a refused CameraRecord and a missing disk segment should leave the six fields at their earlier values, a Grabber camera should see exactly one CloseGrab after a refused CameraRecord and none after a refused OpenGrab, and a successful start should keep the new values. For Live, a failed StartGrab on a trMini camera should be followed by writes of nRecMode, nProp, nShock and nTrigInCfg with the result QV_ERR_PORT. A failed OpenGrab on another camera should be followed by nTrigInCfg alone, and the switch-off sequence should be the same as before.

@@ -164,6 +164,50 @@
 
 // ---- Arming a recording
 
+namespace {
+
+// Takes a recording start back unless it is kept. A start writes the place and the totals of the
+// new recording into the camera file, and may open a grab, before the camera has accepted it. When
+// it fails, the file has to go on describing the previous recording, whose frames may still lie in
+// camera memory.
+class StartUndo {
+public:
+    explicit StartUndo(_CAMERA_FILE& file)
+        : m_file(file),
+          m_startAddrLo(file.Settings.nStartAddrLo),
+          m_startAddrHi(file.Settings.nStartAddrHi),
+          m_frameSize(file.Settings.nFrameSize),
+          m_diskSegmentId(file.nDiskSegmentId),
+          m_diskWriteTotal(file.nDiskWriteTotal),
+          m_syncCount(file.nSyncCount) {}
+    ~StartUndo() {
+        if (m_kept) return;
+        if (m_grabPort != nullptr) m_grabPort->CloseGrab(0);
+        m_file.Settings.nStartAddrLo = m_startAddrLo;
+        m_file.Settings.nStartAddrHi = m_startAddrHi;
+        m_file.Settings.nFrameSize = m_frameSize;
+        m_file.nDiskSegmentId = m_diskSegmentId;
+        m_file.nDiskWriteTotal = m_diskWriteTotal;
+        m_file.nSyncCount = m_syncCount;
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // The start has opened a grab on this port; it is closed again if the start fails.
+    void GrabOpened(CXPort* port) { m_grabPort = port; }
+    // The start has succeeded: nothing is taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    _CAMERA_FILE& m_file;
+    const uint32_t m_startAddrLo, m_startAddrHi, m_frameSize;
+    const uint32_t m_diskSegmentId, m_diskWriteTotal, m_syncCount;
+    CXPort* m_grabPort = nullptr;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 QV_ERROR COrvCamera::StartMemoryGrab(uint32_t addressLow, uint32_t addressHigh, uint32_t frames, uint32_t preTrigger,
                                      QvQueueCallback callback, uint32_t flags, void* context) {
     _CAMERA_FILE& file = m_Settings.m_CamFile;
@@ -191,6 +235,9 @@
         startFrames *= 2;
         startPreTrigger *= 2;
     }
+    // Has to be made before the first write to the file below; every return before Keep takes the
+    // start back.
+    StartUndo undo(file);
     S.nStartAddrLo = addressLow;
     S.nStartAddrHi = addressHigh;
     // Must follow the settings it is computed from and come before the segment search, which sizes
@@ -217,14 +264,19 @@
     // Grabber cameras need the grab open before the camera starts to send. A missing port counts
     // as no resources, and the later steps are then skipped because result is no longer
     // QV_ERR_NONE.
-    if (m_Sensor.m_Traits.port == PortFamily::Grabber &&
-        (m_pPort == nullptr || m_pPort->OpenGrab(startFrames, 0, S.nRecMode != 0 ? 1 : 0) != 0))
-        result = QV_ERR_NO_RESOURCES;
+    if (m_Sensor.m_Traits.port == PortFamily::Grabber) {
+        if (m_pPort != nullptr && m_pPort->OpenGrab(startFrames, 0, S.nRecMode != 0 ? 1 : 0) == 0)
+            undo.GrabOpened(m_pPort);
+        else
+            result = QV_ERR_NO_RESOURCES;
+    }
     if (result == QV_ERR_NONE) {
         if (m_Acq.m_bLive != 0) Live(QV_LIVE_OFF);
         result = CameraRecord(&file, address, startFrames, startPreTrigger, flags);
     }
     if (result == QV_ERR_NONE) {
+        // The camera has taken the recording: from here on the file describes the new one.
+        undo.Keep();
         m_Acq.m_bRecording = 1;
         // Kept as the application counted them and written only after a successful start, so a
         // refused start leaves the counts of the previous recording in place.
@@ -499,9 +551,21 @@
     return result;
 }
 
+namespace {
+
+// Gives the camera the application's record mode, disk mode and shock threshold again, which a live
+// start of the trMini cameras replaces. A parameter added to that start needs its counterpart here.
+void WriteBackLiveParameters(CXPort& port, const _CAMERA_SETTINGS& S) {
+    port.SetPortParameter(CameraParameter<QVP_REC_MODE>(), S.nRecMode);
+    port.SetPortParameter(CameraParameter<QVP_PROP>(), S.nProp);
+    port.SetPortParameter(CameraParameter<QVP_SHOCK_THR>(), S.nShock);
+}
+
+}  // namespace
+
 // Turns the stream on with values of its own and turns it off by writing the settings back. The
-// settings are only read here, never changed, which is why the off branch can restore the camera
-// from them. Only the main grab call of each branch decides about success.
+// settings are only read here, never changed, which is why the off branch and a start that fails
+// can restore the camera from them. Only the main grab call of each branch decides about success.
 QV_ERROR COrvCamera::Live(QV_LIVE on) {
     if (m_Acq.m_bRecording != 0) return QV_ERR_NOT_SUPPORTED;
     if (!CanStreamLive(m_Sensor.m_Traits, m_Id.m_nFirmware)) return QV_ERR_NOT_SUPPORTED;
@@ -519,30 +583,35 @@
     const bool grabToo = m_FwInfo.Has(kFwTrMiniLiveGrab);
     bool done = true;
     if (on == QV_LIVE_ON) {
-        // Keeps a software trigger from acting on the stream; the last step of switching off puts
-        // the application's trigger-in mode back.
+        // Keeps a software trigger from acting on the stream; the last step of switching off, or of
+        // a start that fails, puts the application's trigger-in mode back.
         m_pPort->SetPortParameter(CameraParameter<QVP_TRIGIN_CFG>(), kTrigInSoftwareOff);
         m_pPort->WriteRegister(kControlRegister, 0);
         if (trMini) {
             m_pPort->SetPortParameter(CameraParameter<QVP_REC_MODE>(), kLiveRecMode);
             m_pPort->SetPortParameter(CameraParameter<QVP_PROP>(), kLiveDiskMode);
             m_pPort->SetPortParameter(CameraParameter<QVP_SHOCK_THR>(), kLiveShockWord);
-            if (grabToo) m_pPort->OpenGrab(kLiveGrabFrames, 0, 0);
+            const bool grabOpen = grabToo && m_pPort->OpenGrab(kLiveGrabFrames, 0, 0) == 0;
             done = m_pPort->StartGrab(0, 0, kLiveRingFrames, kLiveRingPreTrigger, 0) == 0;
+            if (!done && m_Acq.m_bLive == 0) {
+                if (grabOpen) m_pPort->CloseGrab(0);
+                WriteBackLiveParameters(*m_pPort, S);
+            }
         } else {
             done = m_pPort->OpenGrab(kLiveGrabFrames, 0, 0) == 0;
         }
+        // Without a stream the camera goes back to the application's values. A stream that was
+        // already on before this call keeps its own, since the live flag stays set for it.
+        if (!done && m_Acq.m_bLive == 0)
+            m_pPort->SetPortParameter(CameraParameter<QVP_TRIGIN_CFG>(), S.nTrigInCfg);
     } else {
         // Undoes the start in reverse: first the grab is stopped, then record mode, disk mode and
-        // shock threshold are written back. A parameter added to the start needs its counterpart
-        // here.
+        // shock threshold are written back.
         if (trMini) {
             uint32_t discarded = 0;
             done = m_pPort->StopGrab(&discarded) == 0;
             if (grabToo) m_pPort->CloseGrab(0);
-            m_pPort->SetPortParameter(CameraParameter<QVP_REC_MODE>(), S.nRecMode);
-            m_pPort->SetPortParameter(CameraParameter<QVP_PROP>(), S.nProp);
-            m_pPort->SetPortParameter(CameraParameter<QVP_SHOCK_THR>(), S.nShock);
+            WriteBackLiveParameters(*m_pPort, S);
         } else {
             // Holds for this one firmware only, and only when the settings stream to disk; newer
             // and older ones go straight to closing the grab.
